The chaser cue sheet test covers only one situation: two cues that play straight after their chases were dropped on them. Users keep editing after that. They put new chases ahead of the old ones, and they move a cue past another, and the test says nothing about what the Chaser then plays. Please cover both situations, checking the selected row and the DMX output as the cues fire. The existing test should also confirm the command stored in the first cue, as it already does for the second. No present check may be lost.

The present test adds the chases Red at level 100 and Blue at level 200, puts cues at 1000 and 2000 ms, drops one chase row on each cue and plays at once. Nothing changes between the drop and the start of the transport. So the test shows that a dropped operation works while everything stands exactly as it did at the moment of the drop, and no more than that.

The weak point is how a cue remembers its chase. The test reads the command of cue 1 and expects "Blue", so the operation stores a name and not a row. In the current scenario, however, the name and the row lead to the same chase: Blue is row 1 at the drop and still row 1 when the cue fires. If the Chaser confused the two, the output would look the same.

Inserting a chase ahead separates them. With Green at level 50 put at index 0, the rows become Green, Red, Blue. A lookup by name selects row 1 and sends 100 at the first cue, then row 2 and 200 at the second. A lookup by the old row would send 50 and then 100. Both pairs differ from the expected one, so the output value alone tells the two behaviours apart.

The second gap is on the cue sheet's side. The current test only lets cues fire in the order in which they were made, and the Chaser only goes from no chase to row 0 and then to row 1. Moving a cue past its neighbour checks that the operation travels with its cue, and it also makes the Chaser go back from row 1 to row 0, which no check covers today.

For that move I use `SetCueTime` on the document with its `scale` argument false. It is declared to move the cue so that the time order is kept and to return the new index. Moving cue 0 from 1000 to 3000 ms, with the other cue at 2000, must therefore return 1. I assert that result before playing, because the later output checks would be hard to interpret if the order were wrong.

The expected output after the move follows directly. At 1040 ms no cue has fired, so slot 1 is still 0, as the present test finds at 980 ms. At 2040 ms Blue has fired, which gives row 1 and level 200. At 3040 ms Red has fired, which gives row 0 and level 100. The check at 1040 ms matters, because it fails if anything still fires at the old time.

I keep the margin of 40 ms after a cue's time. The present test runs 980, then 60, then 900, then 100 ms, so it reads the output at 1040 and 2040 ms. Running 1040 ms and then 1000 ms at a time reaches the same kind of reading points. I have no reason to tighten this, since the timing precision of the transport is not what these cases are about.

Both new cases need the same preparation as the old one: two chases, nothing running, two cues, the Chaser as a target and two drops. Copying that block of some twenty lines into each test would hide the one step that differs. I move it into a fixture function, `PrepareRedThenBlue`, and the start of the transport into `PlayFromStart`. Each new test then reads as preparation, one change and playback.

The preparation contains `ASSERT_` checks, and a fatal failure inside a called function only leaves that function. Without further care a test would continue with a sheet that lacks its operations and report misleading levels. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused drop or a wrong row count still ends the test, as it does now. The checks themselves move along unchanged.

`AddChase` can only append at present, since it passes `set.Count()` to `InsertChase`. I give it a third parameter for the index, with a default that still means the end. `InsertChase` inserts at the smaller of the index and the count, so `CChaseSet::kMaxChases` works as that default: with two chases in the set, 65536 is clamped to 2, which is the index that `set.Count()` gives today. Passing 0 puts the chase first.

I considered building the changed order without the drop, by writing operation records straight into the cues. That would be shorter, but it would test a command that the test itself made up. The point is that the operation carried by a real chase row survives the change, so the drop has to happen first and the change afterwards.

The selection needs attention. `RowOperation` selects the row it copies, so after the second drop row 1 is still selected in the chase list. The present test clears the selection before it plays. I do that at the end of the preparation instead, before Green is inserted, so that a row left selected by the drop cannot pass for the effect of a cue. The first clearing, followed by `ChaseSelected`, stays where it is, ahead of the cues.

In the existing test I add the same two checks for cue 0 that cue 1 already has: exactly one operation, and the command "Red". Today a wrong command in the first cue would show up only later, as a wrong level at 1040 ms. With the check in place the failure points at the drop and not at the playback. The readings at 980, 1040, 1940 and 2040 ms keep their order and their values.

I leave out the case where a chase named by a cue has been removed or renamed. Nothing here states what the Chaser should do then, so any expectation would be my own invention. The opening comment only speaks of the output switching when each cue fires, so I extend it with the two new situations. No other file has to change, because the new cases use only the fixture and functions that the document and the chase set already declare.

@@ -2,7 +2,8 @@
 // behind it, and a cue sheet whose target grid takes each chase row's
 // cue-sheet operation as dropped by the user (synthetic drops). Played in
 // time mode on the injected clock, the Chaser's output switches chases when
-// each cue fires.
+// each cue fires. A cue keeps its chase when other chases are inserted ahead
+// of it and when the cue is moved past another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,9 +57,10 @@
     window_support::WindowTest::TearDown();
   }
 
-  void AddChase(const char* name, uint8_t level) {
+  // Inserts a chase of one step at `at`; by default after the last one.
+  void AddChase(const char* name, uint8_t level, uint32_t at = CChaseSet::kMaxChases) {
     CChaseSet& set = chaser->Chases();
-    const auto index = static_cast<uint32_t>(set.InsertChase(set.Count(), std::make_unique<CChase>()));
+    const auto index = static_cast<uint32_t>(set.InsertChase(at, std::make_unique<CChase>()));
     set.SetName(index, name);
     CDmxFrame step;
     step.SetLength(CDmxFrame::kMaxLength);
@@ -75,12 +77,39 @@
     }
     return {};
   }
+  // The chases Red (level 100) and Blue (level 200), dropped on the cues at
+  // one and two seconds. No chase is selected or running afterwards.
+  void PrepareRedThenBlue() {
+    AddChase("Red", 100);
+    AddChase("Blue", 200);
+    chaser->ChaseList().ClearSelection();
+    chaser->ChaseSelected();  // nothing runs before the first cue
+    for (const int32_t time : {1000, 2000}) {
+      LRecPtr cue = CCueSheetDoc::NewCue();
+      LRecRef(cue.get()).SetI32(nullptr, kCueTime, time);
+      cues.doc.InsertCue(nullptr, cues.doc.CueCount(), std::move(cue), false);
+    }
+    // The Chaser is a target of the sheet (as a drop on the cue list makes it).
+    const CModuleEntry& entry = manager.Flow(0).chain.At(0);
+    LRecPtr target = CCueSheetDoc::NewOperation(CChaserWin::kTypeKey, entry.name.View(), 0, "");
+    ASSERT_TRUE(cues.doc.AddTarget(nullptr, std::move(target)));
+    ASSERT_EQ(cues.grid->Rows(), 2);
+    ASSERT_TRUE(cues.DropOnCue(RowOperation(0), 0));
+    ASSERT_TRUE(cues.DropOnCue(RowOperation(1), 1));
+    chaser->ChaseList().ClearSelection();
+  }
   void Run(uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
       host.Advance(1);
       host.DeliverEvents();
       module_test::RunDueTimers();
     }
+  }
+  // Starts the sheet in time mode at time 0.
+  void PlayFromStart() {
+    cues.player.SetTimeMode(true);
+    cues.player.Transport().Locate(0);
+    cues.player.Transport().Start();
   }
   int Slot1() {
     LHostLock lock(host);
@@ -99,28 +128,13 @@
 };
 
 TEST_F(ChaserCueSheet, CuesAtOneAndTwoSecondsSwitchTheRunningChase) {
-  AddChase("Red", 100);
-  AddChase("Blue", 200);
-  chaser->ChaseList().ClearSelection();
-  chaser->ChaseSelected();  // nothing runs before the first cue
-  for (const int32_t time : {1000, 2000}) {
-    LRecPtr cue = CCueSheetDoc::NewCue();
-    LRecRef(cue.get()).SetI32(nullptr, kCueTime, time);
-    cues.doc.InsertCue(nullptr, cues.doc.CueCount(), std::move(cue), false);
-  }
-  // The Chaser is a target of the sheet (as a drop on the cue list makes it).
-  const CModuleEntry& entry = manager.Flow(0).chain.At(0);
-  ASSERT_TRUE(cues.doc.AddTarget(nullptr, CCueSheetDoc::NewOperation(CChaserWin::kTypeKey, entry.name.View(), 0, "")));
-  ASSERT_EQ(cues.grid->Rows(), 2);
-  ASSERT_TRUE(cues.DropOnCue(RowOperation(0), 0));
-  ASSERT_TRUE(cues.DropOnCue(RowOperation(1), 1));
+  ASSERT_NO_FATAL_FAILURE(PrepareRedThenBlue());
+  ASSERT_EQ(cues.doc.CueAt(0)->ItemCount(kCueOperations), 1u);
+  EXPECT_EQ(cues.doc.CueAt(0)->Item(kCueOperations, 0)->GetString(kCueOpCommand).View(), "Red");
   ASSERT_EQ(cues.doc.CueAt(1)->ItemCount(kCueOperations), 1u);
   EXPECT_EQ(cues.doc.CueAt(1)->Item(kCueOperations, 0)->GetString(kCueOpCommand).View(), "Blue");
-  chaser->ChaseList().ClearSelection();
 
-  cues.player.SetTimeMode(true);
-  cues.player.Transport().Locate(0);
-  cues.player.Transport().Start();
+  PlayFromStart();
   Run(980);
   EXPECT_EQ(Slot1(), 0) << "no chase before the first cue";
   Run(60);
@@ -133,6 +147,34 @@
   EXPECT_EQ(Slot1(), 200);
 }
 
+TEST_F(ChaserCueSheet, CuesKeepTheirChasesWhenAnotherIsInsertedAhead) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRedThenBlue());
+  AddChase("Green", 50, 0);  // Red is now row 1, Blue row 2
+
+  PlayFromStart();
+  Run(1040);
+  EXPECT_EQ(chaser->ChaseList().SelectedRow(), 1);
+  EXPECT_EQ(Slot1(), 100);
+  Run(1000);
+  EXPECT_EQ(chaser->ChaseList().SelectedRow(), 2);
+  EXPECT_EQ(Slot1(), 200);
+}
+
+TEST_F(ChaserCueSheet, ACueMovedPastAnotherTakesItsChaseAlong) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRedThenBlue());
+  ASSERT_EQ(cues.doc.SetCueTime(nullptr, 0, 3000, false), 1);
+
+  PlayFromStart();
+  Run(1040);
+  EXPECT_EQ(Slot1(), 0) << "nothing fires at the moved cue's old time";
+  Run(1000);
+  EXPECT_EQ(chaser->ChaseList().SelectedRow(), 1);
+  EXPECT_EQ(Slot1(), 200);
+  Run(1000);
+  EXPECT_EQ(chaser->ChaseList().SelectedRow(), 0);
+  EXPECT_EQ(Slot1(), 100);
+}
+
 }  // namespace
 
 }  // namespace chaser_cue_sheet_test
